Several combo box tests run a whole table of cases, or create more than one box, inside a single test body. When such a test fails, the message gives a bare style or key number, a label that two cases share, or nothing at all, so it is hard to tell which case broke. The cases for clearing the selection, the dialog code, searching, deletion, the caret keys, the window height and the creation text should be separately named tests, each with its own fresh box. Every present check must stay, and each search should also be checked for not selecting or notifying.

The combo box tests mix two ways of handling tables. Some cases are parameters with readable names, while others sit in a local `Case` array that a `for` loop walks inside one `TEST_F`. The loops are the problem, because the test framework sees one test where there are really four, five or twelve, and it can report only the name of the whole test plus whatever label the loop streams.

Those labels are weak. In the deletion table two rows have `deleted` equal to 2, one for `CBS_DROPDOWNLIST` and one for `CBS_DROPDOWN`, and the label is just `c.deleted`. If the edit part wrongly lost its text, the message would end in 2, exactly as it would for a wrong selection in the drop-down list row. The checks on the returned count, on the second `CB_DELETESTRING` and on `CB_GETCOUNT` carry no label whatsoever.

The search table has the same ambiguity. Its label is the word prefix or exact followed by the start index, yet the exact searches for "APPLE" and "App" both start at -1, so both print "exact -1". The prefix searches for "app" and "Cherry" both print "prefix -1". A reader has to work back from the expected value to find the row.

The caret table streams `c.key`, so a broken `VK_LEFT` case shows 37 and a broken `VK_DELETE` case shows 46. The dialog code table streams the style, which is 3 for `CBS_DROPDOWNLIST`. The loop over -1 and 4 in the `CB_SETCURSEL` test streams nothing, so a failure there does not say which index caused it.

There is also a coupling between cases. The loops share one `RecordingParent`, and most of them destroy the box at the end of each pass so that the next one starts clean. In the deletion test the check that nothing was notified comes once, after the last pass, so an unwanted notification from the first row would be seen only at the end, with no link to the row that sent it. The search test likewise checks `CurSel()` and the record only after all its searches have run on one box.

I turn these tables into value-parameterised tests. The support header already provides what is needed: `CaseName` builds a test name from a case's `name` member, and `PrintTo` prints the case by it. Each table therefore becomes a struct with a `name`, a small class deriving from `ComboTest`, one `TEST_P` and one instantiation. Richer streamed labels would be a smaller change, but they would have to be repeated on every check, and the cases would still share a parent and could not be run singly.

For clearing the selection the parameter is already the style, so I do not build a second table of style and index pairs. `ComboKindTest` gets a helper, `ExpectSetCurSelClears`, that takes the index, and two tests call it with -1 and with 4. The test name then says which index was used and the existing parameter says which style. The helper first asserts that Cherry, index 2, is selected, so the cleared state it checks afterwards cannot be one that was there from the start.

For the searches, every case creates the same four items, Apple, Banana, apple and Apple pie, and sends one message. Take the exact search for "apple" with start 2. Today it expects 0 and is labelled "exact 2"; in the new form it still expects 0, but it is the case `ExactWraps`. After its single search each case checks that `CurSel()` is -1 and, once the queue is pumped, that nothing was received. This is slightly stricter than before, because a search that selected an item could no longer be masked by a later one.

The null search string fits the same table. It was a separate call after the loop, with `CB_FINDSTRINGEXACT`, start -1 and an `lParam` of 0. A case whose text is `nullptr` sends exactly that, since the cast of a null pointer gives 0, and the expected result is still `CB_ERR`.

For deletion, the row that deletes item 2 from a `CBS_DROPDOWN` box still expects selection -1 and the text "Cherry", but it now runs as `TheSelectionWithAnEditPart`, while its drop-down list twin is `TheSelection` and expects an empty text. Both keep the checks that the first deletion returns 3, that deleting index 3 afterwards fails, and that 3 items remain. The pump and the check of an empty record move into each case.

The dialog code cases keep their condition on `CBS_SIMPLE`. The existing comment says that a simple box has no list to open, so I leave that state unchecked instead of guessing at an expectation for it. The two other styles still check `DLGC_WANTALLKEYS` after `CB_SHOWDROPDOWN`.

Two tests without a loop also create a second box over the first. The geometry test ends by creating a simple box of height 100 while the drop-down list is still alive, and the creation text test creates a drop-down and then a drop-down list. I split both. The simple box's height and the drop-down list's ignored text become tests of their own, and with a single box in each there is no longer a reason for the ids 21 and 22, so both use the fixture's usual 20. Neither test looks at the id.

The explicit `DestroyWindow(combo)` calls in the loops go away. They existed only to make room for the next pass, and the parent's destructor destroys its window, which takes the child with it. The comment on the fixture describes those loops, so it has to change too; it now says that a test creates one box and that a table needing a fresh box per case is a parameterised test.

The risk in a rewrite like this is losing a row or a check without noticing. Every row keeps its inputs and expected values, and apart from the precondition on Cherry and the per-search checks I expect nothing new of the control. The visible effect is in the test names: a filter that selects one of the old tests by name has to use the new one. Case names must be unique within a table and contain only letters, digits or underscores, which is why they are short phrases in camel case.

@@ -29,8 +29,9 @@
 // edge, where a drop-down's button is.
 constexpr int kWidth = 120;
 
-// Each test gets its own RecordingParent, and combo holds the last child created. Loops that build
-// one box per case destroy it before the next pass, so the helpers always talk to the fresh box.
+// Each test gets its own RecordingParent and creates a single box in it, which combo holds and the
+// helpers talk to. A table whose cases each need a fresh box is a parameterised test, so that a
+// failure names its case and no case starts from what another left behind.
 class ComboTest : public ::testing::Test {
  protected:
   // The child's id is 20, which notifications are checked against. For the drop-down styles,
@@ -85,7 +86,18 @@
 
 // ---- CBN_SELCHANGE: a person's choice only ----
 
-class ComboKindTest : public ComboTest, public ::testing::WithParamInterface<DWORD> {};
+class ComboKindTest : public ComboTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Cherry is selected first, so the empty state afterwards is the work of the call under test.
+  void ExpectSetCurSelClears(WPARAM index) {
+    CreateWithFruit(GetParam());
+    Send(CB_SETCURSEL, 2);
+    ASSERT_EQ(CurSel(), 2);
+    EXPECT_EQ(Send(CB_SETCURSEL, index), CB_ERR);
+    EXPECT_EQ(CurSel(), -1);
+    EXPECT_EQ(Text(combo), u"");
+  }
+};
 
 // The return value is the chosen index. The field shows the item, and its text length is 6, the
 // length of "Banana". Pump delivers anything posted before the record is checked for emptiness.
@@ -120,17 +132,13 @@
   EXPECT_EQ(CurSel(), 2);
 }
 
-// Both -1 and 4, one past Date, return CB_ERR and clear the selection and the field. A new box is
-// built on each pass, so the second case does not start from the first one's cleared state.
-TEST_P(ComboKindTest, SetCurSelMinusOneOrOutOfRangeClearsTheSelectionAndTheField) {
-  for (const WPARAM index : {static_cast<WPARAM>(-1), WPARAM{4}}) {
-    CreateWithFruit(GetParam());
-    Send(CB_SETCURSEL, 2);
-    EXPECT_EQ(Send(CB_SETCURSEL, index), CB_ERR);
-    EXPECT_EQ(CurSel(), -1);
-    EXPECT_EQ(Text(combo), u"");
-    DestroyWindow(combo);
-  }
+// Both -1 and 4, one past Date, return CB_ERR and clear the selection and the field.
+TEST_P(ComboKindTest, SetCurSelMinusOneClearsTheSelectionAndTheField) {
+  ExpectSetCurSelClears(static_cast<WPARAM>(-1));
+}
+
+TEST_P(ComboKindTest, SetCurSelOutOfRangeClearsTheSelectionAndTheField) {
+  ExpectSetCurSelClears(4);
 }
 
 // Gives each instantiation a readable name; any style other than the first two is named "Simple".
@@ -348,31 +356,35 @@
 // DLGC_HASSETSEL is expected only from styles with an edit part. While the list is open,
 // DLGC_WANTALLKEYS is added, which is what lets Enter and Escape reach the list inside a dialog. A
 // simple box has no list to open, so its open state is skipped.
-TEST_F(ComboTest, TheDialogCodeAsksForEnterAndEscapeOnlyWhileOpen) {
-  struct Case {
-    DWORD style;
-    LRESULT closed;
-  };
-  const Case cases[] = {
-      {CBS_DROPDOWNLIST, DLGC_WANTARROWS | DLGC_WANTCHARS},
-      {CBS_DROPDOWN, DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL},
-      {CBS_SIMPLE, DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL},
-  };
-  for (const Case& c : cases) {
-    Create(c.style);
-    EXPECT_EQ(Send(WM_GETDLGCODE), c.closed) << c.style;
-    if (c.style != CBS_SIMPLE) {
-      Send(CB_SHOWDROPDOWN, TRUE);
-      EXPECT_EQ(Send(WM_GETDLGCODE), c.closed | DLGC_WANTALLKEYS) << c.style;
-    }
-    DestroyWindow(combo);
-  }
-}
+struct DialogCodeCase {
+  const char* name;
+  DWORD style;
+  LRESULT closed;  // the code while no list is open
+};
+
+class ComboDialogCodeTest : public ComboTest, public ::testing::WithParamInterface<DialogCodeCase> {};
+
+TEST_P(ComboDialogCodeTest, AsksForEnterAndEscapeOnlyWhileOpen) {
+  const DialogCodeCase& c = GetParam();
+  Create(c.style);
+  EXPECT_EQ(Send(WM_GETDLGCODE), c.closed);
+  if (c.style != CBS_SIMPLE) {
+    Send(CB_SHOWDROPDOWN, TRUE);
+    EXPECT_EQ(Send(WM_GETDLGCODE), c.closed | DLGC_WANTALLKEYS);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogCodes, ComboDialogCodeTest,
+    ::testing::Values(
+        DialogCodeCase{"DropDownList", CBS_DROPDOWNLIST, DLGC_WANTARROWS | DLGC_WANTCHARS},
+        DialogCodeCase{"DropDown", CBS_DROPDOWN, DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL},
+        DialogCodeCase{"Simple", CBS_SIMPLE, DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL}),
+    plat::test::CaseName{});
 
 // With height 100 the window is only the 20-pixel field. The dropped rectangle shares its left,
 // right and top, and its bottom is top + 100. Moving the box to height 60 leaves the field at 20
-// and makes the list 60 tall. A null rectangle pointer returns FALSE. A simple box takes the full
-// given height.
+// and makes the list 60 tall. A null rectangle pointer returns FALSE.
 TEST_F(ComboTest, TheWindowIsTheFieldAndTheGivenHeightTheDroppedList) {
   CreateWithFruit(CBS_DROPDOWNLIST, 100);
   RECT window{}, dropped{};
@@ -389,41 +401,55 @@
   Send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   EXPECT_EQ(dropped.bottom - dropped.top, 60);
   EXPECT_FALSE(Send(CB_GETDROPPEDCONTROLRECT, 0, 0));
-
+}
+
+// A simple box shows its list inside the window, so the window takes the full given height.
+TEST_F(ComboTest, TheWindowOfASimpleComboBoxTakesTheGivenHeight) {
   CreateWithFruit(CBS_SIMPLE, 100);
+  RECT window{};
   GetWindowRect(combo, &window);
   EXPECT_EQ(window.bottom - window.top, 100);
 }
 
 // ---- the items ----
 
-TEST_F(ComboTest, FindStringIgnoresCaseSearchesAfterTheStartAndWraps) {
+struct FindCase {
+  const char* name;
+  UINT message;
+  int start;  // the search begins after this index
+  const char16_t* text;
+  LRESULT expected;
+};
+
+class ComboFindTest : public ComboTest, public ::testing::WithParamInterface<FindCase> {};
+
+// The search neither selects an item nor notifies, whether or not it finds one.
+TEST_P(ComboFindTest, IgnoresCaseSearchesAfterTheStartAndWraps) {
+  const FindCase& c = GetParam();
   Create(CBS_DROPDOWNLIST);
   for (const char16_t* text : {u"Apple", u"Banana", u"apple", u"Apple pie"}) Add(text);
-  struct Case {
-    UINT message;
-    int start;
-    const char16_t* text;
-    LRESULT expected;
-  };
-  const Case cases[] = {
-      {CB_FINDSTRINGEXACT, -1, u"APPLE", 0},   {CB_FINDSTRINGEXACT, 0, u"apple", 2},
-      {CB_FINDSTRINGEXACT, 2, u"apple", 0},    {CB_FINDSTRINGEXACT, 3, u"aPPle", 0},
-      {CB_FINDSTRINGEXACT, -1, u"App", CB_ERR}, {CB_FINDSTRINGEXACT, 1, u"banana", 1},
-      {CB_FINDSTRINGEXACT, 9, u"apple", 0},    {CB_FINDSTRING, -1, u"app", 0},
-      {CB_FINDSTRING, 0, u"APP", 2},           {CB_FINDSTRING, 2, u"apple ", 3},
-      {CB_FINDSTRING, 3, u"b", 1},             {CB_FINDSTRING, -1, u"Cherry", CB_ERR},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.expected)
-        << (c.message == CB_FINDSTRING ? "prefix " : "exact ") << c.start;
-  }
-  // A null search string fails. None of these searches select an item or notify.
-  EXPECT_EQ(Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0), CB_ERR);
+  EXPECT_EQ(Send(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.expected);
   EXPECT_EQ(CurSel(), -1);
   Pump();
   EXPECT_TRUE(parent.received.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, ComboFindTest,
+    ::testing::Values(FindCase{"ExactFromTheTop", CB_FINDSTRINGEXACT, -1, u"APPLE", 0},
+                      FindCase{"ExactAfterTheStart", CB_FINDSTRINGEXACT, 0, u"apple", 2},
+                      FindCase{"ExactWraps", CB_FINDSTRINGEXACT, 2, u"apple", 0},
+                      FindCase{"ExactAfterTheLastItem", CB_FINDSTRINGEXACT, 3, u"aPPle", 0},
+                      FindCase{"ExactIsNotAPrefix", CB_FINDSTRINGEXACT, -1, u"App", CB_ERR},
+                      FindCase{"ExactComesBackToTheStart", CB_FINDSTRINGEXACT, 1, u"banana", 1},
+                      FindCase{"ExactStartOutOfRange", CB_FINDSTRINGEXACT, 9, u"apple", 0},
+                      FindCase{"ExactNullText", CB_FINDSTRINGEXACT, -1, nullptr, CB_ERR},
+                      FindCase{"PrefixFromTheTop", CB_FINDSTRING, -1, u"app", 0},
+                      FindCase{"PrefixAfterTheStart", CB_FINDSTRING, 0, u"APP", 2},
+                      FindCase{"PrefixWithASpace", CB_FINDSTRING, 2, u"apple ", 3},
+                      FindCase{"PrefixWraps", CB_FINDSTRING, 3, u"b", 1},
+                      FindCase{"PrefixNoMatch", CB_FINDSTRING, -1, u"Cherry", CB_ERR}),
+    plat::test::CaseName{});
 
 // "ch" is a prefix of Cherry, so index 2 is selected and shown. "kiwi" matches nothing, returns
 // CB_ERR and leaves Cherry selected.
@@ -473,30 +499,35 @@
 // 3 leaves it at 2. A drop-down's edit part keeps "Cherry" even when its item goes.
 // CB_DELETESTRING returns the remaining count, 3, so deleting 3 again fails, because only 0 to 2
 // remain.
-TEST_F(ComboTest, DeletingItemsAroundTheSelection) {
-  struct Case {
-    DWORD style;
-    int deleted;
-    int selection;
-    const char16_t* text;
-  };
-  const Case cases[] = {
-      {CBS_DROPDOWNLIST, 0, 1, u"Cherry"}, {CBS_DROPDOWNLIST, 2, -1, u""}, {CBS_DROPDOWNLIST, 3, 2, u"Cherry"},
-      {CBS_DROPDOWN, 2, -1, u"Cherry"},  // the edit part keeps its text
-  };
-  for (const Case& c : cases) {
-    CreateWithFruit(c.style);
-    Send(CB_SETCURSEL, 2);
-    EXPECT_EQ(Send(CB_DELETESTRING, static_cast<WPARAM>(c.deleted)), 3);
-    EXPECT_EQ(CurSel(), c.selection) << c.deleted;
-    EXPECT_EQ(Text(combo), c.text) << c.deleted;
-    EXPECT_EQ(Send(CB_DELETESTRING, 3), CB_ERR);
-    EXPECT_EQ(Send(CB_GETCOUNT), 3);
-    DestroyWindow(combo);
-  }
+struct DeleteCase {
+  const char* name;
+  DWORD style;
+  int deleted;
+  int selection;         // after the deletion; 2 before it
+  const char16_t* text;  // of the field after the deletion
+};
+
+class ComboDeleteTest : public ComboTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(ComboDeleteTest, KeepsTheSelectionOnItsItemOrClearsIt) {
+  const DeleteCase& c = GetParam();
+  CreateWithFruit(c.style);
+  Send(CB_SETCURSEL, 2);
+  EXPECT_EQ(Send(CB_DELETESTRING, static_cast<WPARAM>(c.deleted)), 3);
+  EXPECT_EQ(CurSel(), c.selection);
+  EXPECT_EQ(Text(combo), c.text);
+  EXPECT_EQ(Send(CB_DELETESTRING, 3), CB_ERR);
+  EXPECT_EQ(Send(CB_GETCOUNT), 3);
   Pump();
   EXPECT_TRUE(parent.received.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Deletions, ComboDeleteTest,
+                         ::testing::Values(DeleteCase{"BeforeTheSelection", CBS_DROPDOWNLIST, 0, 1, u"Cherry"},
+                                           DeleteCase{"TheSelection", CBS_DROPDOWNLIST, 2, -1, u""},
+                                           DeleteCase{"AfterTheSelection", CBS_DROPDOWNLIST, 3, 2, u"Cherry"},
+                                           DeleteCase{"TheSelectionWithAnEditPart", CBS_DROPDOWN, 2, -1, u"Cherry"}),
+                         plat::test::CaseName{});
 
 // CB_RESETCONTENT also clears a drop-down's edit text, unlike deleting the selected item.
 TEST_F(ComboTest, ResetContentEmptiesTheListAndTheField) {
@@ -590,28 +621,34 @@
 
 // Delete removes the character after the caret. The other keys only move the caret, and the typed
 // "_" shows where it went.
-TEST_F(ComboTest, TheCaretKeysAndDeleteInTheEditPart) {
-  struct Case {
-    UINT key;
-    const char16_t* typed;  // after the key, at the caret
-    const char16_t* expected;
-  };
-  // Each case starts from "Cherry" with the caret after "Ch".
-  const Case cases[] = {
-      {VK_LEFT, u"_", u"C_herry"}, {VK_RIGHT, u"_", u"Che_rry"}, {VK_HOME, u"_", u"_Cherry"},
-      {VK_END, u"_", u"Cherry_"},  {VK_DELETE, u"", u"Chrry"},
-  };
-  for (const Case& c : cases) {
-    CreateWithFruit(CBS_DROPDOWN);
-    Send(CB_SETCURSEL, 2);
-    Focus();
-    Send(CB_SETEDITSEL, 0, MAKELPARAM(2, 2));
-    Key(combo, c.key);
-    Type(combo, c.typed);
-    EXPECT_EQ(Text(combo), c.expected) << c.key;
-    DestroyWindow(combo);
-  }
-}
+struct CaretCase {
+  const char* name;
+  UINT key;
+  const char16_t* typed;  // after the key, at the caret
+  const char16_t* expected;
+};
+
+class ComboCaretTest : public ComboTest, public ::testing::WithParamInterface<CaretCase> {};
+
+// Each case starts from "Cherry" with the caret after "Ch".
+TEST_P(ComboCaretTest, ActsInTheEditPart) {
+  const CaretCase& c = GetParam();
+  CreateWithFruit(CBS_DROPDOWN);
+  Send(CB_SETCURSEL, 2);
+  Focus();
+  Send(CB_SETEDITSEL, 0, MAKELPARAM(2, 2));
+  Key(combo, c.key);
+  Type(combo, c.typed);
+  EXPECT_EQ(Text(combo), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaretKeys, ComboCaretTest,
+                         ::testing::Values(CaretCase{"Left", VK_LEFT, u"_", u"C_herry"},
+                                           CaretCase{"Right", VK_RIGHT, u"_", u"Che_rry"},
+                                           CaretCase{"Home", VK_HOME, u"_", u"_Cherry"},
+                                           CaretCase{"End", VK_END, u"_", u"Cherry_"},
+                                           CaretCase{"Delete", VK_DELETE, u"", u"Chrry"}),
+                         plat::test::CaseName{});
 
 // In a simple box, a tap on the edit part leaves the caret at the end of "Date", position 4, with
 // nothing selected, so typing appends.
@@ -651,12 +688,15 @@
   EXPECT_EQ(EditSel(), (std::pair<DWORD, DWORD>{5, 5}));
 }
 
-// Ids 21 and 22 are used here instead of the fixture's 20. A drop-down list has no edit part, so
-// its creation text is not shown.
-TEST_F(ComboTest, TheCreationTextIsTheEditTextOfADropDownOnly) {
-  combo = parent.Child(WC_COMBOBOXW, CBS_DROPDOWN, 21, u"Start");
+// Create always passes an empty text, so these two tests create their box directly.
+TEST_F(ComboTest, TheCreationTextIsTheEditTextOfADropDown) {
+  combo = parent.Child(WC_COMBOBOXW, CBS_DROPDOWN, 20, u"Start");
   EXPECT_EQ(Text(combo), u"Start");
-  combo = parent.Child(WC_COMBOBOXW, CBS_DROPDOWNLIST, 22, u"Start");
+}
+
+// A drop-down list has no edit part, so its creation text is not shown.
+TEST_F(ComboTest, TheCreationTextOfADropDownListIsNotShown) {
+  combo = parent.Child(WC_COMBOBOXW, CBS_DROPDOWNLIST, 20, u"Start");
   EXPECT_EQ(Text(combo), u"");
 }
 
